The open, save and choose-file dialogs hand back whatever path the user accepts, even one the program cannot use. Examples are a file that cannot be read, a save target that is write-protected, or a new name in a folder that is missing, is not a folder or cannot be written to. The user learns of it only later, away from the dialog. Please have the dialogs say what is wrong, naming the file or folder, and then let the user choose again with the file type filter kept. Cancelling must still give an empty path.

All three file choosers treat an accepted dialog as a usable answer. openFile and saveFile return the result of the static QFileDialog functions directly, and chooseFile returns the first entry of selectedFiles() once exec() reports Accepted. Between the user's click and the caller there is no look at the file system, so a path that is bound to fail travels on as a success.

Qt covers part of this, but not enough. With getOpenFileName the dialog insists on an existing file, yet it does not insist on a readable one. In AnyFile mode, which saveFile gets through getSaveFileName and chooseFile sets itself, the dialog accepts a name that does not exist, and it does so even when the folder in front of that name does not exist either.

Take saveFile with the user typing /srv/reports/2024/summary.csv while /srv/reports has no folder 2024. Today the function returns exactly that string. The caller then probably tries to create the file, fails, and reports whatever its own error handling has to say. With the check in place, the user sees "The folder cannot be found:" with /srv/reports/2024 on the next line, and after closing that notice gets the save dialog again.

A second example is openFile with an existing file /home/ann/plan.csv that the process has no permission to read. Today that path is returned as if all were well. Afterwards QFileInfo::isReadable() is false, openProblem yields "The file cannot be read:" followed by the path, and the dialog comes back. A readable file gives an empty problem text and is returned at once.

I want the check here and not in the callers, because this is the last point where choosing again costs the user nothing. The Prompter contract promises the chosen path, or an empty string when the user cancelled, and it has no third result for a bad choice. Returning an empty string for an unusable path would look like a cancel, so the only honest options are to return a usable path or to ask again.

The three choosers need different questions. openFile needs a readable file. saveFile needs an existing file to be writable, and for a new name it needs a folder that can take a new file. chooseFile is an open dialog that also accepts new names, so an existing file there has to be readable, and a new one has to meet the same folder conditions as in saveFile.

I deliberately do not require write access for an existing file in chooseFile. The function is used for stores created on first write, and somebody may well want to open an existing store that is read-only. Refusing it would take away something that works today, whereas a file that cannot even be read is of no use as an open target.

For new names, createProblem distinguishes three cases, since they call for different corrections. The folder may be missing, the parent may exist but be an ordinary file, or the folder may refuse new files. For /tmp/notes.txt/new.db, where /tmp/notes.txt is a file, the user is told that /tmp/notes.txt is not a folder. Each text names the folder rather than the whole path, because the folder is what has to change.

These checks describe the moment of choosing and promise nothing about the later access. Permissions can change in between, and a disk can fill up, so callers must keep their own error handling. On some file systems isWritable() can also be more optimistic than the real open. In that case the path is returned as it is today, so the user is no worse off.

The notice is shown with QMessageBox::warning and not through messageBox(). messageBox() puts its box into open_, where withdraw() looks boxes up by caption and closes the innermost match. The notice carries the same caption as the chooser, so if it were listed, a withdraw() meant for a caller's question of that title could close the notice instead. It is nobody's question, so it stays out of that list.

The parent window needs some care. Just after a dialog closes, QApplication::activeWindow() can be null until the window system hands activation back, and a notice without a parent could end up behind the editor. openFile and saveFile therefore take the active window once, before the first dialog, and hold it in a QPointer in case it is destroyed while a dialog runs. chooseFile already has a dialog object, so it uses that dialog's parentWidget().

Asking again should not throw away what the user has set up. openFile and saveFile pass the refused path as the new starting path and keep the selected filter in a local string, where nullptr is passed today. That string is empty in the first round, which Qt treats as no preference, so the first dialog opens as before. chooseFile runs exec() on the same QFileDialog again, so its filter carries over by itself. If the folder was missing, Qt picks another starting folder in openFile and saveFile.

Every loop ends when the user cancels, because an empty path in the static functions, or any result other than Accepted in chooseFile, leads straight to an empty return value. One small awkwardness remains in saveFile. Qt puts its overwrite question inside the dialog, so for a write-protected file the user first agrees to replace it and then hears that this is impossible. Avoiding that would mean replacing Qt's own question, which is not worth it here.

A test can drive the non-native dialogs with a timer. It should pin down that a new name in an existing writable folder is returned unchanged from saveFile and chooseFile, that a name in a missing folder brings up the notice with that folder in its text, and that cancelling the second dialog returns an empty string. A case for chooseFile with an existing read-only file should confirm that it is still accepted. Cases that rely on permissions have to be skipped when run as root, since root passes the access checks.

@@ -3,13 +3,19 @@
  * message box stays listed in open_ while its nested event loop runs, so withdraw(), called from
  * within that loop, can find it by caption and end it. Captions go through captionOr both when a
  * box is shown and when it is sought, so an empty title matches too.
+ *
+ * The file choosers look at an accepted path before they return it. If it cannot be used, they tell
+ * the user why and ask again, so a caller gets a path that looked usable or an empty one. That
+ * notice is no caller's question: it is not listed in open_, and withdraw() passes it by.
  */
 #include "editor/shell/QtPrompter.h"
 
 #include "editor/shell/WaitDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -65,6 +71,57 @@
     }
 }
 
+QString withPath(const QString& message, const QString& path)
+{
+    return message + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// The three functions below say, in a text for the user, what stands in the way of a chosen path.
+// They return an empty text when nothing does. The answer holds for the moment of choosing only, so
+// callers still have to handle a failure when they use the file.
+
+// For a file that is to be read.
+QString openProblem(const QString& path)
+{
+    if (QFileInfo(path).isReadable())
+        return {};
+    return withPath(QStringLiteral("The file cannot be read:"), path);
+}
+
+// For a file that does not exist yet: its folder must be there and take new files.
+QString createProblem(const QString& path)
+{
+    const QString folderPath = QFileInfo(path).absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return withPath(QStringLiteral("The folder cannot be found:"), folderPath);
+    if (!folder.isDir())
+        return withPath(QStringLiteral("This is not a folder:"), folderPath);
+    if (!folder.isWritable())
+        return withPath(QStringLiteral("No new file can be created in the folder:"), folderPath);
+    return {};
+}
+
+// For a file that is to be written, whether it exists or not.
+QString saveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return createProblem(path);
+    if (file.isWritable())
+        return {};
+    return withPath(QStringLiteral("The file is write-protected:"), path);
+}
+
+// Shows the problem, if there is one, and returns whether the user has to choose again.
+bool refused(QWidget* parent, const QString& title, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    QMessageBox::warning(parent, captionOr(title), problem);
+    return true;
+}
+
 }  // namespace
 
 Answer QtPrompter::messageBox(const QString& text, Buttons buttons, Icon icon, const QString& title)
@@ -108,30 +165,51 @@
 
 QString QtPrompter::openFile(const QString& title, const QString& filter, const QString& initialPath)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), captionOr(title), initialPath, filter,
-                                        nullptr, QFileDialog::DontUseNativeDialog);
+    // Taken once: right after a dialog closes there may be no active window for a moment.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    QString path = initialPath;
+    QString usedFilter;  // keeps the user's choice of filter when the dialog comes up again
+    for (;;) {
+        path = QFileDialog::getOpenFileName(parent, captionOr(title), path, filter, &usedFilter,
+                                            QFileDialog::DontUseNativeDialog);
+        if (path.isEmpty() || !refused(parent, title, openProblem(path)))
+            return path;
+    }
 }
 
 QString QtPrompter::saveFile(const QString& title, const QString& filter, const QString& initialPath)
 {
     // Qt asks here before an existing file is accepted, which chooseFile leaves out. An empty
     // string means the user cancelled.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), captionOr(title), initialPath, filter,
-                                        nullptr, QFileDialog::DontUseNativeDialog);
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    QString path = initialPath;
+    QString usedFilter;  // as in openFile
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, captionOr(title), path, filter, &usedFilter,
+                                            QFileDialog::DontUseNativeDialog);
+        if (path.isEmpty() || !refused(parent, title, saveProblem(path)))
+            return path;
+    }
 }
 
 QString QtPrompter::chooseFile(const QString& title, const QString& filter, const QString& initialPath)
 {
     // AnyFile also accepts a name that does not exist yet, where openFile insists on an existing
-    // file. No overwrite question is asked, so the caller must handle both cases.
+    // file. No overwrite question is asked, so the caller must handle both cases. An existing file
+    // need only be readable: one that is write-protected can still be opened.
     QFileDialog dlg(QApplication::activeWindow(), captionOr(title), initialPath, filter);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    // The same dialog runs again after a refusal, so it keeps its filter.
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString path = dlg.selectedFiles().constFirst();
+        const QString problem = QFileInfo::exists(path) ? openProblem(path) : createProblem(path);
+        if (!refused(dlg.parentWidget(), title, problem))
+            return path;
+    }
+    return {};
 }
 
 namespace {
